The check marks of View > Log and View > Navigate go stale when those windows are shown or hidden by any route other than their own menu item. Closing the log with its frame's close button leaves Log checked, so the next click only clears the mark and a second one is needed to bring the log back. The marks should follow whether the window's frame is shown or hidden.

In addChild, a child without WA_DeleteOnClose gets a frame whose WA_DeleteOnClose is switched off, so the frame's close button hides it and the content survives. That suits the log and navigate windows, which are meant to come back. However, addChild sets up nothing that tells the View menu that such a frame has gone. The handlers behind the two items, HideLog and toggleNavigate, probably decide from the check mark alone, which I still have to confirm. If so, a stale mark makes the next click do the wrong thing.

Take the log, shown with Log checked. The user presses the close button on its frame: the frame is hidden and the mark stays true. The next View > Log takes the hiding branch, clears the mark and shows nothing, and only the following click opens the log. With the new lines, hiding the frame reports false and m_viewLog is unchecked at once, so the next click shows the log. The reverse case is a showChild call for a hidden navigate window: the frame reports true and m_viewNavigate becomes checked, where today the call itself leaves the mark false.

One alternative is to let the handlers test isChildShown instead of the mark. That would make the click right but leave the menu displaying a wrong mark until then. It would also change what happens when no window has been set, since there the mark is probably the only state. Watching for QEvent::Close is not enough either, because a filter sees that event before the child has had its chance to refuse. I therefore watch ShowToParent and HideToParent on the frame. Qt sends these when the widget itself is shown or hidden, but not when an ancestor is, so hiding the whole main window does not touch the marks.

The watcher is a small QObject parented to the frame, and its event filter returns false so that the frame handles everything as before. addChild installs it on each new frame, and the callback compares the child with m_log and m_navigate when the event arrives. This matters because Application calls setLogWindow and setNavigateWindow separately, and a child may be framed before or after it is registered. Other children match neither pointer and change nothing. The callback uses setChecked, which does not emit triggered, so it cannot start the toggle handlers again. Repeating the same value afterwards is harmless.

A caller will notice that hideChild on either window now clears its mark too. Application already calls hideChild for the log after registering it, and an unchecked Log item is the correct result there. A test should show the log from the menu, close its frame, expect the mark to be off, and then expect a single trigger to show it again. It should do the same for Navigate, and also check that hiding and reshowing the main window leaves both marks alone.

@@ -18,10 +18,35 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <functional>
+#include <utility>
 
 namespace owb {
 
 namespace {
+
+// Reports when a frame itself is shown or hidden, be it by the program or by the frame's close
+// button.
+class ShownWatcher : public QObject {
+public:
+    // Parented to the frame, so it is deleted with the frame.
+    ShownWatcher(QMdiSubWindow *frame, std::function<void(bool)> report)
+        : QObject(frame), m_report(std::move(report))
+    {
+        frame->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Unlike Show and Hide, these two are not sent when only the main window around the frame
+        // is shown or hidden.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_report(event->type() == QEvent::ShowToParent);
+        return false;
+    }
+
+private:
+    std::function<void(bool)> m_report;
+};
 
 // The frame follows its child's modified flag both ways; the frame's own tracking clears it
 // only when both captions are equal, and ours differ by the marker.
@@ -345,6 +370,14 @@
     // close button; a child that wants to go away for good sets WA_DeleteOnClose itself.
     if (!child->testAttribute(Qt::WA_DeleteOnClose))
         sub->setAttribute(Qt::WA_DeleteOnClose, false);
+    // The View marks follow the frames of the log and navigate windows; which child is which is
+    // looked up on each event, because the two may be set after they were added.
+    new ShownWatcher(sub, [this, child](bool shown) {
+        if (child == m_log)
+            m_viewLog->setChecked(shown);
+        else if (child == m_navigate)
+            m_viewNavigate->setChecked(shown);
+    });
     return sub;
 }
 
